The scores CSV does not treat its destination the way the program's ordinary saves do. If the given path is a symbolic link, the export replaces the link with a regular file and the file it named keeps its old rows. If the path is a named pipe, the pipe is replaced too, and /dev/stdout cannot normally be used. A link should stay a link, with the file it names replaced only once the export is complete. Devices and pipes should receive the rows directly. A loop of links should be refused with the path access error (75).

StreamingCsv handles every destination in the same way. open appends ".XXXXXX" to the path it is given, creates that temporary file with mkostemp, and commit renames it over the path. That is right for a regular file or a name that does not exist yet. For any other destination it is wrong, because rename works on the directory entry itself and never looks at what the entry leads to.

Take latest.csv as a symbolic link to run7.csv. Under the present lines temp_ becomes latest.csv.XXXXXX, and commit renames that file over latest.csv. The link is gone, latest.csv is now a regular file, and run7.csv still holds the previous rows. commit returns 0, so nothing tells the user that the two names have come apart.

The second example is /dev/stdout, which someone would use to pipe the scores into another program. Today mkostemp tries to create /dev/stdout.XXXXXX inside /dev, which an ordinary user may not do, so open returns an error although the stream itself is writable. A named pipe in a writable folder fares worse: the temporary file is created, and the rename swaps the pipe for a regular file while its reader goes on waiting.

The program already has a documented rule for this. save_file keeps a symbolic link, puts the temporary file beside the file the link names, reports a loop as error 75, and writes directly to anything that is not a regular file. The streamed scores should follow the same rule on these points, since a user has no reason to expect two export paths of one program to differ.

I cannot simply call save_file, because it takes the whole content as one string_view. The point of StreamingCsv is that the rows of a long table are never held in memory together, and write only gathers about 1 MiB before flushing. So the destination has to be sorted out in open, while the buffering in write and flush can stay as it is.

The first decision in open is whether the path leads to a device, pipe or socket. I use stat for that, on the path as given, before any link is read. The order matters for /dev/stdout: when standard output is a pipe, reading its links by hand ends in a name like pipe:[4711], which exists nowhere in the file system. stat and open let the kernel resolve it properly, so the direct case has to be settled from the original path.

If the destination takes direct writes, open opens it with O_WRONLY and leaves temp_ empty. The class declaration has no member for a mode, and I do not want to change it. An empty temp_ is an honest marker, because it says exactly that there is no temporary file to rename or remove. The destructor and commit can both test it. I add O_NOCTTY so that writing to a terminal device cannot make it the controlling terminal.

Otherwise the links are followed one at a time. lstat says whether the current name is a link, and read_symlink gives its text, which is joined to the folder of the link. std::filesystem::path suits this join: a relative target lands beside the link, and an absolute one replaces the whole path. For the first example path_ becomes run7.csv, temp_ becomes run7.csv.XXXXXX, and the rename replaces run7.csv while latest.csv still points to it.

I considered std::filesystem::canonical or realpath instead of a loop, but they fail when the final file does not exist. A link to a file not yet written is a legitimate destination, and the export should create that file. With the loop, a failing lstat simply ends the search, and mkostemp then reports any real problem, such as a missing folder. For a path without links, those error codes stay what they are today. When a link was followed, file_error_for_path has to be given path_, because the folder that matters is the one of the resolved name.

A loop of links needs a bound. I allow 40 links, the number Linux follows in one path, and return kErrPathAccess beyond that. With a.csv pointing to b.csv and b.csv back to a.csv, the present lines replace a.csv by a regular file and report success. The new lines return 75 from open and create nothing.

commit needs care with fsync. On a pipe or terminal fsync fails with EINVAL, since there is no storage to synchronise, and treating that as a failure would turn every successful direct export into an error. I therefore accept EINVAL and EROFS, which the system documents for special files that do not support it, but only when the output is direct. For a temporary file any fsync failure still stops the commit before the rename. A commit without a successful open still fails, because fsync on descriptor -1 gives EBADF.

After the sync, the close result is turned into a code and fd_ is set to -1 at once. A direct export returns there. A temporary file is renamed if the close went well, and removed if either step failed. This also settles a small point in the present close branch, which calls unlink before it reads errno, so a failing unlink could replace the reason for the failed close. The new order takes the code first in both cases.

Direct output cannot promise that a failure leaves nothing behind, as bytes sent to a pipe cannot be called back. That is inherent in the destination, and the opening comment of the source should say so. Folders are deliberately left out of the direct case, so they still go through the temporary file and fail at the rename as now. Opening a named pipe waits for a reader, which is the usual behaviour. I do not retry an interrupted open, because a retry could defeat an interrupt handler that is meant to end the wait.

Tests should pin down a relative link in another folder, a link to a missing file, and a two-link loop giving 75 with both links intact. They should also destroy an object before commit and check that the link, the old rows and the folder listing are unchanged. For direct output, a named pipe with a reading thread should deliver the exact text and still be a pipe afterwards. /dev/null should commit with 0, and /dev/full should fail in commit for a short text, because the write only happens at that flush.

@@ -3,8 +3,10 @@
  * large CSV output through a temporary file. The renderers read one LargeResults and keep no
  * state; those that list scores depend on its optional samples, while the CSV functions take rows
  * in batches from the caller. A CSV export opens a StreamingCsv, writes the header and then the
- * rows, and commits. Until the commit succeeds the target path is not touched, and an object
- * destroyed before that removes its temporary file.
+ * rows, and commits. Until the commit succeeds the target file is not touched, and an object
+ * destroyed before that removes its temporary file. A symbolic link stays a link: the target is
+ * the file it names. A device or a pipe has no former content to protect and cannot be replaced
+ * by a rename, so the rows go to it directly, and what was sent before a failure stays sent.
  */
 #include "large/large_output.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "analysis/component_text.h"
 #include "core/number_text.h"
@@ -31,7 +35,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// As many symbolic links as Linux itself follows in one path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // JSON has no NaN or infinity, so such a value becomes null and the arrays keep their length and
 // positions.
@@ -66,6 +74,40 @@
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 2).ptr;
   return std::string(buffer, end);
+}
+
+// True when `path` leads to something that takes bytes as they come: a device, a pipe, a socket.
+// stat follows the links by itself, and it has to: /dev/stdout can end in a link text such as
+// "pipe:[4711]", which is no name in the file system. A folder is not meant here; it goes the way
+// of a file and is refused by the rename.
+bool takes_direct_writes(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Replaces `path` by the name its symbolic links lead to; 0 or the file error code. The last name
+// need not exist, as a link may name a file that is still to be created. Any other trouble with it
+// is left for the creation of the temporary file to report.
+int follow_links(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    std::error_code error;
+    const fs::path link = fs::read_symlink(path, error);
+    if (error) return file_error_from_errno(error.value());
+    // A relative link is read against its own folder; an absolute one replaces the whole path.
+    path = (fs::path(path).parent_path() / link).string();
+  }
+  return kErrPathAccess;
+}
+
+// Has the data written to `fd` put on the disk; 0 or the file error code. A pipe or a terminal has
+// nothing to synchronise and says so with an error, which is no failure of a direct export.
+int sync_output(int fd, bool direct) {
+  if (::fsync(fd) == 0) return 0;
+  if (direct && (errno == EINVAL || errno == EROFS)) return 0;
+  return file_error_from_errno(errno);
 }
 
 // Minor and revision are joined without a point: 1, 2 and 3 give "1.23".
@@ -456,20 +498,31 @@
   // there is nothing left to remove.
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlink(temp_.c_str());
+    // A direct export has no temporary file.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
   }
 }
 
 int StreamingCsv::open(const std::string& path) {
   if (path.empty()) return kErrBadFileName;
   path_ = path;
+  // An empty temp_ marks a direct export for commit and the destructor: there is then nothing to
+  // rename and nothing to remove.
+  temp_.clear();
+  if (takes_direct_writes(path)) {
+    // Opening a named pipe waits here until it has a reader.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return fd_ < 0 ? file_error_for_path(errno, path) : 0;
+  }
+  // From here on path_ is the file itself and not a link to it, so the rename leaves links alone.
+  if (const int code = follow_links(path_); code != 0) return code;
   // The temporary file lies beside the target, so the final rename stays within one file system
   // and can replace the target in a single step.
-  temp_ = path + ".XXXXXX";
+  temp_ = path_ + ".XXXXXX";
   // mkostemp puts the name it chose into temp_ itself, which is what the later unlink and rename
   // use. It creates the file readable by its owner only, hence the change of mode that follows.
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd_ < 0) return file_error_for_path(errno, path);
+  if (fd_ < 0) return file_error_for_path(errno, path_);
   (void)::fchmod(fd_, 0644);
   return 0;
 }
@@ -496,24 +549,22 @@
 // before the data is on disk, a crash could leave the target name on an incomplete file. If the
 // flush or the fsync fails, the descriptor stays open and the destructor does the cleaning up.
 int StreamingCsv::commit() {
+  const bool direct = temp_.empty();
   if (int code = flush(); code != 0) return code;
-  if (::fsync(fd_) != 0) return file_error_from_errno(errno);
-  if (::close(fd_) != 0) {
-    // The descriptor must not be closed a second time after a failed close, as its number may
-    // already belong to another file. With it marked closed the destructor does nothing, so the
-    // temporary file is removed here.
-    fd_ = -1;
-    ::unlink(temp_.c_str());
-    return file_error_from_errno(errno);
-  }
+  if (int code = sync_output(fd_, direct); code != 0) return code;
+  // Each code is taken at once, before a later call could overwrite errno.
+  int code = ::close(fd_) == 0 ? 0 : file_error_from_errno(errno);
+  // The descriptor must not be closed a second time even after a failed close, as its number may
+  // already belong to another file. With it marked closed the destructor does nothing, so a
+  // temporary file that did not become the target is removed here.
   fd_ = -1;
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    // The code is taken before the unlink, which could overwrite errno.
-    const int code = file_error_from_errno(errno);
-    ::unlink(temp_.c_str());
-    return code;
-  }
-  return 0;
+  // A device or pipe has received everything by now, and no name changes.
+  if (direct) return code;
+  if (code == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) {
+    code = file_error_from_errno(errno);
+  }
+  if (code != 0) ::unlink(temp_.c_str());
+  return code;
 }
 
 }  // namespace tesmera::large
